The index that serves crowded buckets only ever grows with them. When headwords are removed again, its table keeps its largest size, and a bucket that once held many entries goes on being searched through the index even when few or none are left. A dictionary that has shed a crowd of colliding headwords should give that memory back, and once the index is mostly empty its short chains should be walked as ordinary ones. Re-bucketing should also stop allocating a length for every bucket just to find the long chains. Lookups, iteration order and removal results must stay as they are.

The index exists for chains longer than `kLongChain`, and a marked bucket sends its searches there instead of walking. That is right while the chain is long. What is missing is the way back: `RemoveKey` takes the entry out of the index with `erase`, unlinks it and frees it, and neither the mark nor the size of `m_slots` is reconsidered.

The memory is the larger part of the problem. `reserve` starts from the current number of slots and only doubles it, and `erase` merely clears one slot and lowers `m_count`. On a 64-bit build a slot takes 16 bytes, so 100,000 entries in one bucket need 262,144 slots, which is 4 MiB. If all but ten of them are removed, the table still has 262,144 slots.

The stale mark costs less but is just as pointless. Each search in such a bucket computes the seeded hash of the key and probes a large, sparse table, although the chain may hold one or two entries. An emptied bucket is the oddest case, because its head is a null pointer that still carries the mark.

The most direct cure would be to measure the chain after every removal and unmark it the moment it is short. I decide against that because the chains are doubly linked precisely so that removal need not walk them. A length kept per bucket would avoid the walk, but it needs a second table whose allocation must also succeed before an entry is linked. Both are more than the problem deserves.

Instead I let the index decide from its own count. After a removal from a marked bucket, `trim` does nothing unless `m_count * kSparse` is at most the number of slots, with `kSparse` being 8. When the table is that empty, one sweep does both jobs: it unmarks the chains that have become short, and it moves the remaining entries into a smaller table.

The cost stays constant per removal on average. Growth leaves a table more than a quarter full, apart from the smallest size, so bringing it down to an eighth takes a number of removals proportional to its size, and these pay for the sweep. If a sweep drops many short chains and the new table is itself sparse, the next removal from a marked bucket sweeps again, but over a table at most a quarter as large. At 16 slots the trigger is two entries, and any chain among two entries is short, so that sweep empties the index.

Finding the chains needs no new bookkeeping. Every entry of a marked chain is in the index, and the head of a chain is the entry whose `prev` is null. The sweep therefore looks for such entries among the slots, counts no further than `kShortChain + 1` from each, and stores the plain pointer in the bucket, which clears the mark. A second pass keeps just the entries whose bucket is still marked. This relies on the removed entry being unlinked already, so the call comes after the unlinking and before `freeAssoc`.

`kShortChain` is half of `kLongChain`, which makes it 4. If both limits were the same, a chain hovering around the limit could be moved in and out of the index by alternating insertions and removals. With the gap, a chain of five to eight entries that was indexed stays indexed.

Take nine colliding headwords. Indexing them needs room for nine at most half full, which gives 32 slots. After five removals four entries remain. Under the present lines the bucket stays marked and the 32 slots stay allocated. Under the new ones 4 times 8 is 32, so the sweep runs, finds a chain of four, unmarks the bucket and keeps nothing, and `RemoveKey` then drops the empty index. If the headwords come back, the chain can be indexed anew.

In the example of 100,000 entries the first sweep comes when 32,768 are left, and it picks 65,536 slots. Further sweeps follow as the count falls, and at ten entries the table has 64 slots. The chain is still longer than four at that point, so it rightly remains in the index.

Removal must not begin to fail because it wants to save memory. `trim` therefore allocates the smaller table before it touches any mark or slot, and on `std::bad_alloc` it returns with the index as it was. I size that table for all current entries rather than for those that will be kept, because the exact number would need another pass. An emptied bucket is unmarked directly in `RemoveKey`, since it has no entry by which a sweep could find it. It follows that an index without entries has no marked bucket depending on it and can safely be reset.

`InitHashTable` has a related excess. Whenever the map has entries, it allocates a vector with one `int` per bucket to remember chain lengths, even if no chain turns out to be long. I measure each chain where it stands, and create the index and reserve room when the first long one appears. The final table has the same size as before, because `reserve` depends on the total count of entries. Growing in steps moves some entries more than once, which is acceptable on this path.

The failure behaviour there deserves a correct comment. An allocation failure still leaves `InitHashTable` as an exception. By then some chains may be marked and fully indexed, while the one being handled and those after it are unmarked and simply walked. `reserve` allocates before it swaps, so the index remains consistent either way, and I reword the comment to say which chains are walked.

A test can pin this down only through behaviour, since marks and slots are private. It should insert colliding headwords well past `kLongChain`, remove them in mixed order, and after each removal check that every remaining key is found and every removed one is not. It should cross 9, 4 and 0 entries in one bucket while another bucket keeps the map non-empty, then refill the first bucket. Two crowded buckets, of which one is drained, cover the sweep that keeps one chain and drops another. Iteration order before and after a sweep should also be compared, as `trim` changes no `next` or `prev`.

@@ -53,6 +53,16 @@
 constexpr size_t kFirstChunk = 64 * 1024;
 constexpr size_t kLargestChunk = 2 * 1024 * 1024;
 
+// A chain this short need not be in the index. The limit lies well below
+// kLongChain, so that a chain hovering about that length is not moved in and
+// out by every other insertion and removal.
+constexpr int kShortChain = WordMap::kLongChain / 2;
+
+// The index never has fewer slots than this, and is swept once at most one
+// slot in kSparse is taken.
+constexpr size_t kFewestSlots = 16;
+constexpr size_t kSparse = 8;
+
 }  // namespace
 
 struct WordMap::Block
@@ -63,7 +73,9 @@
 };
 
 // The entries of the long chains, by a hash seeded at random once per run:
-// open addressing with linear probing, at most half full.
+// open addressing with linear probing, at most half full. It grows as chains
+// become long; when removals have left it mostly empty, a sweep lets go of
+// the chains that are short again and moves the rest into a smaller table.
 class WordMap::Index
 {
 public:
@@ -89,11 +101,8 @@
     // Room for `more` entries beyond those in, so that insert() cannot fail.
     void reserve(size_t more)
     {
-        const size_t needed = m_count + more;
-        size_t size = std::max<size_t>(m_slots.size(), 16);
-        while (needed * 2 > size)
-            size *= 2;
-        if (size == m_slots.size())
+        const size_t size = slotsFor(m_count + more);
+        if (size <= m_slots.size())
             return;
         std::vector<Slot> old(size);
         old.swap(m_slots);
@@ -138,12 +147,65 @@
         --m_count;
     }
 
+    bool isEmpty() const { return m_count == 0; }
+
+    // For use after a removal, once the entry is erased here and unlinked
+    // from its chain. Does nothing until the slots are mostly empty; then it
+    // unmarks the buckets of `table` whose chains have become short, and
+    // keeps only the other chains' entries, in fewer slots. The removals it
+    // takes to get there pay for the sweep.
+    void trim(Assoc **table, unsigned buckets)
+    {
+        if (m_count * kSparse > m_slots.size())
+            return;
+        // The new slots first: without memory for them all stays as it is.
+        std::vector<Slot> old;
+        try {
+            old.resize(slotsFor(m_count));
+        } catch (const std::bad_alloc &) {
+            return;
+        }
+        old.swap(m_slots);
+        m_count = 0;
+        // Every entry of a marked chain is here, its head among them; the
+        // plain pointer to the head takes the mark off the bucket.
+        for (const Slot &s : old) {
+            if (s.assoc && !s.assoc->prev && isShort(s.assoc))
+                table[s.assoc->hashValue % buckets] = s.assoc;
+        }
+        for (const Slot &s : old) {
+            if (s.assoc && isIndexed(table[s.assoc->hashValue % buckets]))
+                insert(s.assoc, s.hash);
+        }
+    }
+
 private:
     struct Slot
     {
         Assoc *assoc = nullptr;
         uint32_t hash = 0;
     };
+
+    // The slots that hold this many entries at most half full.
+    static size_t slotsFor(size_t entries)
+    {
+        size_t size = kFewestSlots;
+        while (entries * 2 > size)
+            size *= 2;
+        return size;
+    }
+
+    // Looks no further than it must, however long the chain is.
+    static bool isShort(const Assoc *head)
+    {
+        int length = 0;
+        for (const Assoc *a = head; a; a = a->next) {
+            if (++length > kShortChain)
+                return false;
+        }
+        return true;
+    }
+
     std::vector<Slot> m_slots;  // a power of two of them
     size_t m_count = 0;
 };
@@ -226,23 +288,19 @@
     m_index.reset();
     if (m_count == 0)
         return;
-    // The new buckets' long chains go into a new index. Should there be no
-    // memory for it, every chain is simply walked.
-    std::vector<int> lengths(buckets);
-    size_t indexed = 0;
+    // The new buckets' long chains go into a new index, made when the first
+    // of them turns up. Should memory for it run out, the chains not yet in
+    // it are unmarked and simply walked.
     for (unsigned b = 0; b < buckets; ++b) {
+        int length = 0;
         for (const Assoc *a = head(b); a; a = a->next)
-            ++lengths[b];
-        if (lengths[b] > kLongChain)
-            indexed += size_t(lengths[b]);
-    }
-    if (indexed == 0)
-        return;
-    m_index = std::make_unique<Index>();
-    m_index->reserve(indexed);
-    for (unsigned b = 0; b < buckets; ++b) {
-        if (lengths[b] > kLongChain)
-            indexChain(b, lengths[b]);
+            ++length;
+        if (length <= kLongChain)
+            continue;
+        if (!m_index)
+            m_index = std::make_unique<Index>();
+        m_index->reserve(size_t(length));
+        indexChain(b, length);
     }
 }
 
@@ -384,7 +442,8 @@
     if (!a)
         return false;
     const unsigned bucket = hash % m_hashTableSize;
-    if (isIndexed(m_hashTable[bucket]))
+    const bool indexed = isIndexed(m_hashTable[bucket]);
+    if (indexed)
         m_index->erase(a, Index::hash(key));
     if (a->prev)
         a->prev->next = a->next;
@@ -392,6 +451,16 @@
         setHead(bucket, a->next);
     if (a->next)
         a->next->prev = a->prev;
+    if (indexed) {
+        // An emptied bucket loses its mark here, as no entry is left by which
+        // the index could find it. An index without entries thus serves no
+        // bucket any more.
+        if (!head(bucket))
+            m_hashTable[bucket] = nullptr;
+        m_index->trim(m_hashTable, m_hashTableSize);
+        if (m_index->isEmpty())
+            m_index.reset();
+    }
     freeAssoc(a);
     return true;
 }
